While something is dragged over a favourite tile, the tile swaps its background picture but still shows its own number and name. The user cannot see which program a drop would bring, or whether another tile's drop will swap the two slots or, with Alt held, copy.

While a drag that brings a program is over a tile, show that program's number and name there. For another tile's favourite, also mark swap or copy, following Alt as the pointer moves. When the drag leaves, the tile's own texts must return. What a drop does, and its undo steps, must stay unchanged.

In `paint`, the only thing that depends on `dragOver` is the choice between `dragOverPicture` and `tilePicture`. The two texts drawn on top are always `numberText` and `nameText`, which `refresh` fills from the tile's own slot. During a drag, the tile therefore signals that it accepts the drop but says nothing about the result. That matters most for a drag from another tile, because `takeFavoriteFrom` does one of two different things depending on whether Alt is down, and nothing on the tile tells them apart.

The information is already there. `itemDropped` turns the drag description into either a page and slot or a program number, but it does so inline, mixed with the transaction and the undoable change. If `paint` had its own copy of that parsing, the preview and the drop could drift apart, for example over which of several listed programs counts. I want one function that reads a description and says what it brings, used by both the drop and the painting.

That function is `readIncomingDrop`. It returns a small `IncomingDrop` with a kind (nothing, a program of the list, or another tile's favourite), the program number, and the page and slot for a tile. It tests the favourite type first and the program list second, as the present drop code does. It takes index 0 of a list drag, and it reports nothing for an invalid tile item or a list item without indices. For a tile it also reads the number in the source slot, because the preview needs it.

With that in place, `itemDropped` becomes a short branch on the kind. A tile's favourite goes to `takeFavoriteFrom` with the same page and slot as now. A program of the list starts the "SetFavoriteData" transaction and sets the slot. An empty list drag gives the kind `nothing`, so no transaction is opened, just as now, when the `getNumIndices` check prevents it.

`paint` then needs the description of the drag in progress. JUCE hands it to `itemDragEnter` and `itemDragMove`, but remembering it there would take a new member, and the class declaration stays as it is. Overwriting `numberText` and `nameText` for the duration of the drag would work without a member, but `getNumberText` and `getNameText` return those strings, and they are documented as the texts of the program the slot points to. A getter that reports a program not yet dropped would be wrong.

So I ask the drag container instead. `DragAndDropContainer` offers `getCurrentDragDescription`, and `findParentDragContainerFor` finds the container above the tile. The helper `currentDragDescription` returns an empty `var` when there is no container, which reads as `nothing`, so `paint` falls back to the tile's own texts. This also suits the GUI tests that call `itemDragEnter` directly: if no drag is running in a container above the tile, it paints the same texts as today. The call describes a single drag, which fits dragging with a mouse.

Take a tile whose slot holds program number 16, with a drag from the program list whose first index is 41. Today the tile shows "017" and the name of program 16 for as long as the pointer is over it, and "042" appears only after the drop. With the new lines it shows "042" and the name of program 41 while the drag is over it. If the pointer leaves, `dragOver` is false at the next paint and "017" returns, because `numberText` was never touched.

Now take two tiles, the target holding 16 and the dragged one holding 4. The preview is "005" with the name of program 4, whether or not Alt is held, because this slot receives the same program either way. The difference lies in the source slot, which receives 16 in a swap and keeps 4 in a copy. The texts alone cannot express that, so `paint` adds a mark for tile drags: a plus sign for a copy, and two opposing arrows for a swap.

The mark goes to the right of the number, in the same 70-pixel text box. On an 86-pixel tile the centre is 43, so the box runs from 7 to 77 and the mark occupies 67 to 77. Vertically it runs from 21 to 31, which centres it on the number's box from 16 to 36. A centred three-digit number should leave that corner free at the heights in the font size table. I draw it with `fillRect` and `drawArrow` in the existing text colour, so no new picture is needed.

Alt is the subtle part. `takeFavoriteFrom` reads the modifiers when the drop arrives, and its comment says so; that rule stays. The preview has to ask the same question, so both go through `isCopyRequested`. The mark is only a statement about the moment it is painted. `itemDragMove` is empty today, so pressing Alt halfway through a drag would not redraw anything. It now repaints for tile drags, which makes the mark follow Alt as the pointer moves. A list drag does not depend on Alt, so it causes no repaint on a move.

`refresh` needs a small adjustment too. It repaints only when the tile's own number or name has changed, which is right as long as those are the only texts on show. Under a drag the tile shows another program, whose name or source slot may change while this tile's own texts do not. Repainting whenever `dragOver` is set covers that. The constructor's call is not affected in any way that matters, since a new tile starts with `dragOver` false.

The number format and the name lookup now serve two callers, so I move them into `programNumberText` and `programNameText`. The 1-based "%03d" form and the fallback to the library's spare program then hold for the preview as they do for the tile itself. The remark about numbers outside the library moves along with the lookup, since that is where it applies.

Tests should pin down the boundary between preview and state. After `itemDragEnter`, `getNumberText` and `getNameText` must still give the slot's own program, and a drop must still leave one undo step. A list drag without indices must still change nothing. For the painted side, a tile inside a drag container with a running list drag can be rendered to an image before and during the hover and after the exit: the first and last images should match and the middle one should differ. A stricter check would also compare the mark's area for a tile drag with Alt held and without it.

@@ -22,6 +22,13 @@
 constexpr int numberTop = 16; // on the picture's dark screen
 constexpr int nameTop = 46;   // below the screen's rule
 
+// The swap or copy mark under another tile's drag, at the right end of the number's box.
+constexpr int markRightOfCentre = 24;
+constexpr int markTop = 21;
+constexpr int markSize = 10;
+constexpr float markThickness = 2.0f;
+constexpr float markArrowheadSize = 5.0f;
+
 // A drag starts once the pointer is this far (across plus down) from where it entered the tile.
 constexpr int dragThreshold = 5;
 
@@ -36,6 +43,77 @@
 }
 
 void beginTransaction (const juce::String& name) { application::ApplicationUndoManager::getInstance()->beginNewTransaction (name); }
+
+// The library counts its programs from 0, a tile shows them from 1.
+juce::String programNumberText (int programNumber) { return juce::String::formatted ("%03d", programNumber + 1); }
+
+// A number outside the library (from a file) reads the library's spare program.
+juce::String programNameText (int programNumber) { return library().getProgramData (programNumber).getProgramName(); }
+
+// With Alt held another tile's drop copies instead of swapping.
+bool isCopyRequested() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+
+// What a drag brings to the tile it is dropped on.
+struct IncomingDrop
+{
+    enum class Kind { nothing, listProgram, favoriteTile };
+
+    Kind kind = Kind::nothing;
+    int programNumber = 0; // the program this tile's slot would receive
+    int page = 0;          // the other tile's place, for favoriteTile only
+    int slot = 0;
+};
+
+// Read by the drop and by the preview, so that the tile announces what the drop then does.
+IncomingDrop readIncomingDrop (const juce::var& description)
+{
+    IncomingDrop drop;
+    if (FavoriteDataDragItem::isFavoriteDataDragItem (ui::favoriteDataDragItemType, description))
+    {
+        const FavoriteDataDragItem item (description);
+        if (item.isValid())
+        {
+            drop.kind = IncomingDrop::Kind::favoriteTile;
+            drop.page = item.getPage();
+            drop.slot = item.getSlot();
+            drop.programNumber = favoriteAt (drop.page, drop.slot);
+        }
+    }
+    else if (ui::ProgramListDragItem::isProgramListDragItem (ui::programListDragItemType, description))
+    {
+        // Of several programs dragged from the list, the first one is taken.
+        const ui::ProgramListDragItem item (description);
+        if (item.getNumIndices() > 0)
+        {
+            drop.kind = IncomingDrop::Kind::listProgram;
+            drop.programNumber = item.getIndex (0);
+        }
+    }
+    return drop;
+}
+
+// The description of the drag in progress around the tile; void when there is none.
+juce::var currentDragDescription (juce::Component& tile)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&tile);
+    return container != nullptr ? container->getCurrentDragDescription() : juce::var();
+}
+
+// A plus sign for a copy, two opposing arrows for a swap.
+void drawDropMark (juce::Graphics& g, juce::Rectangle<float> area, bool copy)
+{
+    if (copy)
+    {
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), markThickness));
+        g.fillRect (area.withSizeKeepingCentre (markThickness, area.getHeight()));
+        return;
+    }
+
+    const float upper = area.getY() + area.getHeight() * 0.25f;
+    const float lower = area.getY() + area.getHeight() * 0.75f;
+    g.drawArrow ({ area.getX(), upper, area.getRight(), upper }, markThickness, markArrowheadSize, markArrowheadSize);
+    g.drawArrow ({ area.getRight(), lower, area.getX(), lower }, markThickness, markArrowheadSize, markArrowheadSize);
+}
 } // namespace
 
 FavoriteDisplayComponent::FavoriteDisplayComponent (int page, int slot)
@@ -59,19 +137,19 @@
     if (programNumber != shownProgramNumber)
     {
         shownProgramNumber = programNumber;
-        numberText = juce::String::formatted ("%03d", programNumber + 1);
+        numberText = programNumberText (programNumber);
         changed = true;
     }
 
-    // A number outside the library (from a file) reads the library's spare program.
-    const auto name = library().getProgramData (programNumber).getProgramName();
+    const auto name = programNameText (programNumber);
     if (name != nameText)
     {
         nameText = name;
         changed = true;
     }
 
-    if (changed)
+    // Under a drag the tile shows another program, which may have changed when its own did not.
+    if (changed || dragOver)
         repaint();
 }
 
@@ -79,14 +157,26 @@
 {
     const auto& picture = dragOver ? dragOverPicture : tilePicture;
     g.drawImage (picture, getLocalBounds().toFloat());
+
+    // Under a drag: the program that a drop would put here. The tile's own texts stay as they are.
+    const auto incoming = dragOver ? readIncomingDrop (currentDragDescription (*this)) : IncomingDrop();
+    const bool previewing = incoming.kind != IncomingDrop::Kind::nothing;
+    const juce::String shownNumber = previewing ? programNumberText (incoming.programNumber) : numberText;
+    const juce::String shownName = previewing ? programNameText (incoming.programNumber) : nameText;
 
     g.setColour (ui::colours::favoriteTileText);
     const int left = getWidth() / 2 - textLeftOfCentre;
     auto* fonts = ui::FontLibrary::getInstance();
     g.setFont (fonts->getFont ("FavoriteDisplayNumber"));
-    g.drawText (numberText, left, numberTop, textWidth, textHeight, juce::Justification::centred, false);
+    g.drawText (shownNumber, left, numberTop, textWidth, textHeight, juce::Justification::centred, false);
     g.setFont (fonts->getFont ("FavoriteDisplayName"));
-    g.drawFittedText (nameText, left, nameTop, textWidth, textHeight, juce::Justification::centred, 1);
+    g.drawFittedText (shownName, left, nameTop, textWidth, textHeight, juce::Justification::centred, 1);
+
+    if (incoming.kind == IncomingDrop::Kind::favoriteTile)
+    {
+        const juce::Rectangle<int> markArea (getWidth() / 2 + markRightOfCentre, markTop, markSize, markSize);
+        drawDropMark (g, markArea.toFloat(), isCopyRequested());
+    }
 }
 
 void FavoriteDisplayComponent::mouseEnter (const juce::MouseEvent& e)
@@ -133,7 +223,12 @@
     repaint();
 }
 
-void FavoriteDisplayComponent::itemDragMove (const SourceDetails&) {}
+void FavoriteDisplayComponent::itemDragMove (const SourceDetails& details)
+{
+    // Alt may have changed since the last move; only another tile's drop depends on it.
+    if (FavoriteDataDragItem::isFavoriteDataDragItem (ui::favoriteDataDragItemType, details.description))
+        repaint();
+}
 
 void FavoriteDisplayComponent::itemDragExit (const SourceDetails&)
 {
@@ -146,31 +241,22 @@
     dragOver = false;
     repaint();
 
-    const auto& description = details.description;
-    if (FavoriteDataDragItem::isFavoriteDataDragItem (ui::favoriteDataDragItemType, description))
-    {
-        const FavoriteDataDragItem item (description);
-        if (item.isValid())
-            takeFavoriteFrom (item.getPage(), item.getSlot());
-        return;
-    }
-
-    if (ui::ProgramListDragItem::isProgramListDragItem (ui::programListDragItemType, description))
-    {
-        // Of several programs dragged from the list, the first one is taken.
-        const ui::ProgramListDragItem item (description);
-        if (item.getNumIndices() > 0)
-        {
-            beginTransaction ("SetFavoriteData");
-            setFavorite (favoritePage, favoriteSlot, item.getIndex (0));
-        }
+    const auto drop = readIncomingDrop (details.description);
+    if (drop.kind == IncomingDrop::Kind::favoriteTile)
+    {
+        takeFavoriteFrom (drop.page, drop.slot);
+    }
+    else if (drop.kind == IncomingDrop::Kind::listProgram)
+    {
+        beginTransaction ("SetFavoriteData");
+        setFavorite (favoritePage, favoriteSlot, drop.programNumber);
     }
 }
 
 void FavoriteDisplayComponent::takeFavoriteFrom (int sourcePage, int sourceSlot)
 {
     // Alt is read when the drop arrives, not when the drag began.
-    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    if (isCopyRequested())
     {
         const int copied = favoriteAt (sourcePage, sourceSlot);
         beginTransaction ("CopyFavoriteData");
